When a variant conversion fails, the `EVariantError` message names only the target kind, for example "Could not convert variant to an integer". It does not say what the variant held, so one bad value in a parameter list is hard to trace. `AsBoolean` is worse: for text that is not a number, its message speaks of a double, although the caller asked for a Boolean. Conversion errors should name the kind that was asked for and describe the value held, without copying very long text. The "not an array" error should describe the value too. Conversion results and exception types must stay as they are.

Each failing conversion ends in `NotConvertible`, which receives only the target, such as "an integer", and puts it into "Could not convert variant to %s". The value that caused the failure is in scope in the visitor overload at that moment, but it is not passed on. `GetArray` has the same gap: it throws the fixed text "Variant is not an array", whatever the variant holds instead.

This matters because lists of typed parameters travel as array variants. Suppose one element of such a list holds the text "12a" and a caller reads it with `AsInteger`. Today the message is "Could not convert variant to an integer", which would be the same for an array, for a double beyond the range limit or for any other bad text. Whoever reads it has to find out separately which value was wrong.

`AsBoolean` adds a message that is misleading. It handles text words and Booleans itself and passes the rest to `AsDouble`. For the text "maybe", the `strtod` check in `AsDouble` refuses the input, and the exception says "Could not convert variant to a double". The caller never asked for a double, so the message points at the wrong call.

I want the new information to follow the existing wording instead of replacing it. The conversion message becomes "Could not convert variant to %s: it holds %s", and the array message becomes "Variant is not an array: it holds %s". The start of each message therefore stays as it is, except that a failed `AsBoolean` now names a Boolean. Code that compares a complete message text would notice the difference. The tests I know of check only for `EVariantError`, and that type does not change.

The description needs one phrase per kind, which suits the visitor pattern that this file already uses. `TDescribeVisitor` has an overload for each alternative of `value_`: null, integer, double, Boolean, text and array. `GetArray` reaches it through `std::visit`, because there the kind is not known statically. `NotConvertible` becomes a template that calls the matching overload directly, since every visitor overload that fails already has its value with its concrete type. It stays `[[noreturn]]`, so the array overloads can still end without a return value.

For `AsBoolean` I consider catching the exception from `AsDouble` and throwing another one with the right target. That would use an exception to carry a detail that can simply be passed in, and the description would have to be built twice. Instead I move the visitor of `AsDouble` out of the function as `TNumberVisitor`, with a `to` member that names the requested kind. `AsDouble` visits with "a double" and `AsBoolean` with "a Boolean". Both share the same parsing code, so the two conversions cannot drift apart in which text they accept.

The parsing itself must not change. The text overload still trims, calls `strtod`, refuses empty text and requires that the whole trimmed text is used up. Null still gives 0, and a Boolean still gives 1 or 0. `AsBoolean` still compares the resulting number with 0, so "0" stays false and "0017" stays true.

Two inputs show the effect. `TVariant("12a").AsInteger()` now throws "Could not convert variant to an integer", and afterwards it throws "Could not convert variant to an integer: it holds the text '12a'". `TVariant("maybe").AsBoolean()` now complains about a double, and afterwards it throws "Could not convert variant to a Boolean: it holds the text 'maybe'". I quote the text as it is held, not the trimmed copy, because stray blanks may help to explain where the value came from. Empty text appears as a pair of quotes with nothing between them, which is clearer than a message that just ends.

Text in a variant can be of any length, and a long message body would swamp a log line. Text of up to 40 bytes is therefore quoted whole, while longer text is cut, marked with "..." and followed by its full size in bytes. The texts are probably UTF-8, so a cut at exactly 40 bytes could split a character. The loop steps back while the first byte to be dropped is a continuation byte. It stops at 0 at the latest, so it is safe for bytes in another encoding too, even if the quoted part then becomes shorter.

The other kinds need less care. A double is written with "%.15g", so the refused value 9.2e18 appears as 9.2e+18. An array is described only by its size, because listing its elements could nest without a useful limit. Held text is always passed to `Format` as an argument and never as part of the format, so a percent sign in it cannot be taken for a conversion. Quoting the offending text is also in line with `StrToInt`, whose `EConvertError` already contains it.

The extra work happens only on the failure path. A successful conversion builds no description, and `TNumberVisitor` carries just one pointer. The comment at the top of the file has to change as well. It says that the number conversions use a local visitor and that `AsBoolean` leaves the rest to `AsDouble`, and neither will be fully true once the two share `TNumberVisitor`.

Tests should pin down the messages, not just the exception type. The important cases are "12a" read as an integer, "maybe" read as a Boolean, an array read as a string, and a null value whose high bound is requested. A text of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut. One more case should place a multi-byte character across the 40-byte limit and check that the character is dropped as a whole. The existing checks on results and on `EVariantError` should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant to text, a number or a Boolean and gives checked access to array elements.
- * The text and number conversions use std::visit with a local visitor that has one overload per
- * kind; AsBoolean handles text words and Booleans itself and leaves the rest to AsDouble. Array
- * access goes through GetArray, which holds the check of the kind. Failures are raised as
- * EVariantError.
+ * The text and integer conversions use std::visit with a local visitor that has one overload per
+ * kind. AsDouble uses TNumberVisitor; AsBoolean handles text words and Booleans itself and leaves
+ * the rest to the same visitor. Array access goes through GetArray, which holds the check of the
+ * kind. Failures are raised as EVariantError; when the kind or the value does not suit, the
+ * message describes what the variant holds.
  */
 #include "smskit/platform/variant.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 
+// Longer text is cut to this many bytes in a message.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Describes the value of a variant for an error message; an array is given by its size only.
+struct TDescribeVisitor {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(std::int64_t v) const { return "the integer " + IntToStr(v); }
+  std::string operator()(double v) const { return Format("the double %.15g", v); }
+  std::string operator()(bool v) const { return v ? "the Boolean True" : "the Boolean False"; }
+  std::string operator()(const std::string& v) const {
+    if (v.size() <= kMaxQuotedText) return Format("the text '%s'", v);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    return Format("the text '%s...' (%d bytes)", v.substr(0, cut), static_cast<int>(v.size()));
+  }
+  std::string operator()(const TVariant::TArray& v) const {
+    return Format("an array (size %d)", static_cast<int>(v.size()));
+  }
+};
+
 // Being noreturn, it can end a visitor overload that has no value to return.
-[[noreturn]] void NotConvertible(const char* to) {
-  throw EVariantError(Format("Could not convert variant to %s", to));
+template <class T>
+[[noreturn]] void NotConvertible(const T& held, const char* to) {
+  throw EVariantError(
+      Format("Could not convert variant to %s: it holds %s", to, TDescribeVisitor{}(held)));
 }
+
+// Reads a variant as a number for AsDouble and AsBoolean; `to` is the kind the caller asked for.
+struct TNumberVisitor {
+  const char* to;
+
+  double operator()(std::monostate) const { return 0; }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  double operator()(bool v) const { return v ? 1 : 0; }
+  double operator()(const std::string& v) const {
+    std::string t = Trim(v);
+    char* end = nullptr;
+    double r = std::strtod(t.c_str(), &end);
+    // The whole trimmed text must be used up: for "12a" strtod stops at the "a" and the text is
+    // refused. Empty text needs its own test, because there the end pointer equals the end of
+    // the text.
+    if (t.empty() || end != t.c_str() + t.size()) NotConvertible(v, to);
+    return r;
+  }
+  double operator()(const TVariant::TArray& v) const { NotConvertible(v, to); }
+};
 
 }  // namespace
 
@@ -34,7 +79,7 @@
     std::string operator()(double v) const { return Format("%.15g", v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(const TArray&) const { NotConvertible("a string"); }
+    std::string operator()(const TArray& v) const { NotConvertible(v, "a string"); }
   } visitor;
   return std::visit(visitor, value_);
 }
@@ -46,41 +91,22 @@
     std::int64_t operator()(double v) const {
       // The limit lies just below 2^63 (about 9.223e18), which keeps the cast in range. The
       // comparison is negated so that NaN, for which it is false, is refused too.
-      if (!(std::fabs(v) < 9.2e18)) NotConvertible("an integer");
+      if (!(std::fabs(v) < 9.2e18)) NotConvertible(v, "an integer");
       // Ties go to the even neighbor in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
       return static_cast<std::int64_t>(std::nearbyint(v));
     }
     std::int64_t operator()(bool v) const { return v ? 1 : 0; }
     std::int64_t operator()(const std::string& v) const {
       std::int64_t r;
-      if (!TryStrToInt64(v, r)) NotConvertible("an integer");
+      if (!TryStrToInt64(v, r)) NotConvertible(v, "an integer");
       return r;
     }
-    std::int64_t operator()(const TArray&) const { NotConvertible("an integer"); }
+    std::int64_t operator()(const TArray& v) const { NotConvertible(v, "an integer"); }
   } visitor;
   return std::visit(visitor, value_);
 }
 
-double TVariant::AsDouble() const {
-  struct {
-    double operator()(std::monostate) const { return 0; }
-    double operator()(std::int64_t v) const { return static_cast<double>(v); }
-    double operator()(double v) const { return v; }
-    double operator()(bool v) const { return v ? 1 : 0; }
-    double operator()(const std::string& v) const {
-      std::string t = Trim(v);
-      char* end = nullptr;
-      double r = std::strtod(t.c_str(), &end);
-      // The whole trimmed text must be used up: for "12a" strtod stops at the "a" and the text is
-      // refused. Empty text needs its own test, because there the end pointer equals the end of
-      // the text.
-      if (t.empty() || end != t.c_str() + t.size()) NotConvertible("a double");
-      return r;
-    }
-    double operator()(const TArray&) const { NotConvertible("a double"); }
-  } visitor;
-  return std::visit(visitor, value_);
-}
+double TVariant::AsDouble() const { return std::visit(TNumberVisitor{"a double"}, value_); }
 
 bool TVariant::AsBoolean() const {
   if (const auto* s = std::get_if<std::string>(&value_)) {
@@ -90,12 +116,14 @@
   if (const auto* b = std::get_if<bool>(&value_)) return *b;
   // Null gives false here, an array raises, and other text must be a number: "0" is false, "0017"
   // is true.
-  return AsDouble() != 0;
+  return std::visit(TNumberVisitor{"a Boolean"}, value_) != 0;
 }
 
 const TVariant::TArray& TVariant::GetArray() const {
   const auto* a = std::get_if<TArray>(&value_);
-  if (a == nullptr) throw EVariantError("Variant is not an array");
+  if (a == nullptr)
+    throw EVariantError(
+        Format("Variant is not an array: it holds %s", std::visit(TDescribeVisitor{}, value_)));
   return *a;
 }
 
